Probing one pixel of a GameCube palette texture costs as much as reading its whole level, because the index of every pixel is decoded and then one is used. On large textures that work is repeated for each probe. The probe should cost about the same whatever the level's size. Reading the indices of a whole level is also slower than it needs to be, for GameCube and PS2 palette textures alike, through repeated buffer growth and per-pixel decisions that are the same for the whole level. Results must stay exactly as they are, including the empty ones.

In its GameCube branch, probe_stored_pixel calls gc_indices, which passes the whole stored level to gx_decode_indices and gets back one uint16_t per pixel. The branch then reads the single element at y * w + x and drops the rest. The cost therefore follows the area of the level, although the answer is one number. Both the preview and the editing code call this function, and the preview probably does so as the pointer moves, so the same level is likely to be decoded many times in a row.

GX levels are stored as whole tiles, left to right and then top to bottom, with the texels of a tile row by row. The bytes of one tile are therefore laid out exactly like a level whose size is that one tile. I can find the tile that holds (x, y), take its bytes from stored_level and give them to gx_decode_indices with the tile's own width and height. The result is a handful of indices, and the wanted one is at the position of the pixel inside the tile.

I could instead pull the index out of the bytes by hand, which would avoid even the small vector. That would repeat here the nibble order of C4 and the 16-bit entries of C14X2, which the decoder already knows, and the two could drift apart. Decoding one tile keeps that knowledge in one place and already removes the dependence on level size. Keeping the decoded level between probes is another option, but it would need invalidation after every edit of the texture, which is a lot of risk for this gain.

Take pixel (5, 7) of a 256×256 C8 level, where a GX tile is 8×4 texels in 32 bytes. Today 65,536 indices are decoded and element 7 * 256 + 5 = 1797 is used. With the new lines there are 32 tiles across, y / 4 is 1 and x / 8 is 0, so the pixel is in tile 32, which starts at byte 1024. Only those 32 bytes are decoded, and the index is element 3 * 8 + 5 = 29 of the tile. Both ways read the same stored byte.

The empty results need care. Today x is checked against the width, and y is covered by comparing the position with the number of decoded indices; a level past mip_count decodes to nothing. The new helper checks x and y against the level's sides and keeps the mip_count test. It also compares the stored bytes with gx_level_bytes for the full level, because gx_decode_indices returns nothing for a short level. Without that comparison, a truncated level, which stored_level returns as an empty span, would have its tile taken from past the end of that span. The tile count across is rounded up, so widths that are not a multiple of the tile width still find the right row of tiles. I leave palette_colours as it is: its cost follows the palette and not the level, and an index past the palette still comes back without alpha.

level_indices does need every pixel, so there the gain is in the copying. Its GameCube branch pushes each clamped index into a vector that grows as it goes, and the number of indices is known beforehand, so one reserve is enough. The clamp to 0xFF stays.

The PS2 loop tests depth again for every pixel. At 8 bits, plain already holds one index per byte, so it can be cut to the pixel count and returned without a second buffer. At 4 bits, each byte can be read once and give two indices, low half first. An odd count needs its last low half handled separately: for three pixels stored as 0x21, 0x03, the present loop gives 1, 2, 3. The paired loop writes 1 and 2, and the closing line adds 3. A 1×1 level skips the loop and takes only that line.

A test should compare probe_stored_pixel with level_indices for every pixel of a C4 and a C8 level whose width is not a multiple of the tile width, and also check that pixels just outside the level give no index. For PS2, a 4-bit level with an odd pixel count and an 8-bit level pin down the unpacking.

@@ -32,10 +32,31 @@
     return f && gx_format_indexed(f->gx) && f->palette_entries != 0 ? gc : nullptr;
 }
 
+// The palette index of one texel. Only the tile around it is decoded, as a level of one tile's
+// size. None outside the level or when the level is not stored whole.
+std::optional<uint32_t> gc_index_at(gc_txd& gc, uint32_t t, uint32_t level, uint32_t x,
+                                    uint32_t y) {
+    const auto f = gc.fields(t);
+    const auto tile = f ? gx_tile_of(f->gx) : std::nullopt;
+    if (!tile || level >= gc.mip_count(t)) return std::nullopt;
+    const uint32_t w = gc_header::level_side(f->width, level),
+                   h = gc_header::level_side(f->height, level);
+    const std::span<const uint8_t> stored = gc.stored_level(t, level);
+    if (x >= w || y >= h || stored.size() < gx_level_bytes(f->gx, w, h)) return std::nullopt;
+    // Tiles lie left to right, then top to bottom; a partly filled last column counts as a tile.
+    const size_t tile_bytes = size_t(gx_level_bytes(f->gx, tile->width, tile->height));
+    const size_t across = (w + tile->width - 1) / tile->width;
+    const size_t at = (y / tile->height) * across + x / tile->width;
+    const auto texels = gx_decode_indices(f->gx, tile->width, tile->height,
+                                          stored.subspan(at * tile_bytes, tile_bytes));
+    const size_t inside = size_t(y % tile->height) * tile->width + x % tile->width;
+    if (inside >= texels.size()) return std::nullopt;
+    return texels[inside];
+}
+
 std::vector<uint16_t> gc_indices(gc_txd& gc, uint32_t t, uint32_t level) {
     const auto f = gc.fields(t);
-    // A missing texture or a level past the count gives no indices, which the callers treat as out
-    // of range.
+    // A missing texture or a level past the count gives no indices.
     if (!f || level >= gc.mip_count(t)) return {};
     return gx_decode_indices(f->gx, gc_header::level_side(f->width, level),
                              gc_header::level_side(f->height, level), gc.stored_level(t, level));
@@ -46,14 +67,9 @@
                                 bool swizzled) {
     stored_pixel found;
     if (gc_txd* gc = gc_palette_texture(txd, t)) {
-        // The shift is capped at 31 so it stays defined, and the width never drops below 1.
-        const uint32_t w = std::max(1u, txd.width(t) >> std::min(level, 31u));
-        const auto indices = gc_indices(*gc, t, level);
+        found.index = gc_index_at(*gc, t, level, x, y);
+        if (!found.index) return found;
         const auto colours = gc->palette_colours(t);
-        // Rows are checked against the decoded index count rather than a height, using 64-bit
-        // arithmetic so y·w cannot overflow.
-        if (x >= w || uint64_t(y) * w + x >= indices.size()) return found;
-        found.index = indices[size_t(y) * w + x];
         // An index past the palette yields the index with no alpha.
         if (*found.index < colours.size()) found.alpha = colours[*found.index].a;
         return found;
@@ -111,7 +127,9 @@
 std::vector<uint8_t> level_indices(ps2_txd& txd, uint32_t t, uint32_t level, bool swizzled) {
     std::vector<uint8_t> indices;
     if (gc_txd* gc = gc_palette_texture(txd, t)) {
-        for (uint16_t i : gc_indices(*gc, t, level))
+        const std::vector<uint16_t> wide = gc_indices(*gc, t, level);
+        indices.reserve(wide.size());
+        for (uint16_t i : wide)
             indices.push_back(uint8_t(std::min<uint16_t>(i, 0xFF)));
         return indices;
     }
@@ -122,15 +140,24 @@
     if (depth != 4 && depth != 8) return indices;
     const uint64_t w = std::max(1u, txd.width(t) >> level),
                    h = std::max(1u, txd.height(t) >> level);
-    const std::vector<uint8_t> plain = txd.plain_level(t, level, swizzled);
+    std::vector<uint8_t> plain = txd.plain_level(t, level, swizzled);
     const uint64_t pixels = w * h;
     // A 4-bit level with an odd pixel count needs its last half byte too, so a 1×1 level needs one
     // byte.
     if (plain.size() < (depth == 8 ? pixels : (pixels + 1) / 2)) return indices;
+    if (depth == 8) {
+        // The bytes are the indices already.
+        plain.resize(pixels);
+        return plain;
+    }
     indices.resize(pixels);
-    for (uint64_t i = 0; i < pixels; ++i)
-        indices[i] =
-            depth == 8 ? plain[i] : uint8_t(i % 2 ? plain[i / 2] >> 4 : plain[i / 2] & 0xF);
+    // Each byte gives two pixels, the first from its low half.
+    for (uint64_t i = 0; i + 1 < pixels; i += 2) {
+        const uint8_t pair = plain[i / 2];
+        indices[i] = pair & 0xF;
+        indices[i + 1] = pair >> 4;
+    }
+    if (pixels % 2) indices[pixels - 1] = plain[pixels / 2] & 0xF;
     return indices;
 }
 
